The JSON header promises that a record member may be any integer type, but the tests hardly touch types other than int and int64_t. No test offers an 8-, 16- or 32-bit unsigned member, or an enum with a one-byte underlying type, a number just past its range. A reader that wrapped 256 round to 0 would pass unnoticed, and a save would load with wrong values. Please cover integers of each width, signed and unsigned, narrow enums and byte lists: written text, reading at the limits, and refusal beyond them, through text, lists and hand-built trees.

The codec handles integers with one template, ReadInteger, which takes its limits from std::numeric_limits of the member's type. The template can therefore be right for int and wrong for uint8_t, because signedness and width take different branches. The tests should try those branches with types that really differ.

At present the loop in NumbersThatFitTheirMemberAreAccepted reads each case into a SaveData, and the loop in AnyBadMemberLeavesTheRecordUntouched does the same, starting from Filled(). The table in the straight-reading test is checked against own, which is probably a SaveData as well. SaveData's whole numbers are probably an int, an int64_t and an enum over int, so the limits of narrower and unsigned types are not tried there.

The risk is a silent one. If a reader lost its upper check for a byte, the text {"unsigned8":256} would be accepted and the member would become 0, because a cast to uint8_t keeps only the low eight bits. Nothing would throw, and the record would look perfectly healthy. With -1 the same fault would give 255. The game would then carry on with a value nobody saved.

I want a record made for this purpose instead of more members in SaveData. The common reference text belongs to SaveData, so widening that record would change the text and each check that compares against it. A separate record, Widths, leaves all of that alone. It has a signed and an unsigned member of 8, 16, 32 and 64 bits, one enum over uint8_t, one enum over int8_t, and a std::vector of uint8_t.

Two functions fill the record, one with the lowest and one with the highest values. They take the numbers from std::numeric_limits, while the expected texts spell them out as digits. That keeps the two sides independent: the text for unsigned64 says 18446744073709551615 whatever the code believes. For the byte list the highest text holds [255,0], which also pins that bytes come out as numbers and not as characters.

Writing needs only a few checks. The test for compact writing compares both texts and asks JsonFieldsInDeclarationOrder about the new record. The test that compares the direct writer with the tree's dump gets both fillings too, since each writer widens to int64_t or uint64_t by its own branch. The round-trip test then reads both texts back and writes them again, which must reproduce them exactly.

For reading, the acceptance test needs to handle two record types. Its loop body currently names SaveData, so I turn the body into a lambda templated on the record type, and both tables go through it. The existing cases keep exactly the same steps: read with FromJson, assert success, parse the written text and compare one member. The case {"weather":2} is still read into a SaveData and must still be written as 2.

The accepted numbers for Widths are mostly spelled as reals, because a real goes through a range check of its own in ReadInteger. The value 255.0 must be read into unsigned8 and written as 255, and 6.5535e4 into unsigned16 as 65535. A further case is -0 for an unsigned member: the minus sign makes it a signed number in the tree, but its value is 0, so it fits and is written as 0.

The 64-bit members need more care, because a double cannot hold their maximum exactly. The largest double below 2^64 is 18446744073709549568, and the largest below 2^63 is 9223372036854774784. Both must be accepted digit for digit. The next doubles up are the powers themselves, and these belong among the refused texts, as 18446744073709551616.0 and 9223372036854775808.0. Together these cases show that the bound is strictly below the power of two.

The refusal test gets its own list for Widths, with numbers just past an end of the range. Each text is read over the highest filling, and afterwards the record must still give the highest text. Under the new checks {"unsigned8":256} must return false and leave 255 in place, whereas a wrapping reader would leave 0 and fail three times. One text puts valid members before the bad one, so a reader that applied members as it went would show as well.

I deliberately leave out one number, -9223372036854775809 for signed64. The library probably turns an integer too long for int64_t into a double, and that double rounds to exactly -2^63, which the range check takes as fitting. A case there would pin rounding in the library more than a promise of the codec, so I would rather not fix it in a test.

The straight reader must agree with the tree on these types too. The existing check already compares the two and also calls FromJsonOverwrite, so I only need to feed it Widths. Each limit text starts from the opposite filling, which means that a member left unread would differ from what the text says. Of the smaller cases, one is accepted, with -0, -0.0 and whole reals, and the others lie past an end, where the straight reading must decline.

Hand-built trees deserve their own lines, because they reach a branch that parsed text hardly does. A non-negative whole number from text is stored as unsigned, but assigning a plain int to a tree stores a signed number even when it is positive. Setting unsigned8 to 255 in the tree must be read as 255, and setting it to 256 must make get throw OrderedJson::type_error, as a wrong type already does for dayCount.

Lists read through FromJsonList have the same need, since their elements can be plain values with no record around them. A list of uint8_t with 0 and 255 must be written and read back, and one with 256 must be refused as a whole. Finally, the comment at the top of the file describes the sample records, so it should mention the new one. No header has to change, because the codec as it stands already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks records being written to JSON and read back, both straight from text and through a tree
  * of values. Sample records cover the supported member types, and one filled record with its exact
- * text serves as the common reference. Because records have no comparison of their own, most tests
+ * text serves as the common reference. A further record holds integers of each width and is filled
+ * with their lowest and highest values. Because records have no comparison of their own, most tests
  * compare them by writing them out again. Reading is all or nothing: one bad member refuses the
  * text and leaves the record as it was.
  */
@@ -75,6 +76,28 @@
 // The order here is deliberately not the declared one, so that the order check has something to
 // refuse.
 DV_JSON_RECORD(Swapped, b, a)
+
+// Enums over types narrower than int, with values at both ends of the range.
+enum class Slot : uint8_t { Hand = 0, Pack = 255 };
+enum class Lean : int8_t { Left = -128, None = 0, Right = 127 };
+
+// An integer of each width, signed and unsigned, so that each type's own limits are tried.
+struct Widths {
+  int8_t signed8 = 0;
+  uint8_t unsigned8 = 0;
+  int16_t signed16 = 0;
+  uint16_t unsigned16 = 0;
+  int32_t signed32 = 0;
+  uint32_t unsigned32 = 0;
+  int64_t signed64 = 0;
+  uint64_t unsigned64 = 0;
+  Slot slot = Slot::Hand;
+  Lean lean = Lean::None;
+  // Bytes are numbers here like any other integer, not the characters of a text.
+  std::vector<uint8_t> bytes;
+};
+DV_JSON_RECORD(Widths, signed8, unsigned8, signed16, unsigned16, signed32, unsigned32, signed64, unsigned64, slot, lean,
+               bytes)
 
 SaveData Filled() {
   // Each value is picked to be awkward in some way: fractions with no exact binary form, an empty
@@ -103,8 +126,49 @@
     R"("grid":[[0.5,2.002359],[]],"flags":[true,false],"names":["Ana","quote \" back \\ nl \n nul \u0000 end"],)"
     "\"note\":\"caf\xc3\xa9\"}";
 
+// Each number at the lowest value its type holds.
+Widths LowestWidths() {
+  Widths widths;
+  widths.signed8 = std::numeric_limits<int8_t>::min();
+  widths.signed16 = std::numeric_limits<int16_t>::min();
+  widths.signed32 = std::numeric_limits<int32_t>::min();
+  widths.signed64 = std::numeric_limits<int64_t>::min();
+  // The unsigned members and the slot are 0 already.
+  widths.lean = Lean::Left;
+  widths.bytes = {0};
+  return widths;
+}
+
+// Each number at the highest value its type holds.
+Widths HighestWidths() {
+  Widths widths;
+  widths.signed8 = std::numeric_limits<int8_t>::max();
+  widths.unsigned8 = std::numeric_limits<uint8_t>::max();
+  widths.signed16 = std::numeric_limits<int16_t>::max();
+  widths.unsigned16 = std::numeric_limits<uint16_t>::max();
+  widths.signed32 = std::numeric_limits<int32_t>::max();
+  widths.unsigned32 = std::numeric_limits<uint32_t>::max();
+  widths.signed64 = std::numeric_limits<int64_t>::max();
+  widths.unsigned64 = std::numeric_limits<uint64_t>::max();
+  widths.slot = Slot::Pack;
+  widths.lean = Lean::Right;
+  widths.bytes = {255, 0};
+  return widths;
+}
+
+// The exact texts of the two, with the limits spelled out and not taken from the code.
+const char* kLowestWidthsText =
+    R"({"signed8":-128,"unsigned8":0,"signed16":-32768,"unsigned16":0,"signed32":-2147483648,"unsigned32":0,)"
+    R"("signed64":-9223372036854775808,"unsigned64":0,"slot":0,"lean":-128,"bytes":[0]})";
+const char* kHighestWidthsText =
+    R"({"signed8":127,"unsigned8":255,"signed16":32767,"unsigned16":65535,"signed32":2147483647,"unsigned32":4294967295,)"
+    R"("signed64":9223372036854775807,"unsigned64":18446744073709551615,"slot":255,"lean":127,"bytes":[255,0]})";
+
 TEST(JsonRecord, WritesFieldsInDeclarationOrderCompactly) {
   EXPECT_EQ(ToJson(Filled()), kFilledText);
+  EXPECT_EQ(ToJson(LowestWidths()), kLowestWidthsText);
+  EXPECT_EQ(ToJson(HighestWidths()), kHighestWidthsText);
+  EXPECT_TRUE(JsonFieldsInDeclarationOrder<Widths>());
   EXPECT_TRUE(JsonFieldsInDeclarationOrder<SaveData>());
   EXPECT_FALSE(JsonFieldsInDeclarationOrder<Swapped>());
   EXPECT_EQ(ToJson(Swapped{1, 2}), R"({"b":2,"a":1})");
@@ -121,6 +185,8 @@
   shapes.saves[0].exact = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(ToJson(shapes), DumpJson(ToJsonValue(shapes)));
   EXPECT_EQ(ToJson(Filled()), DumpJson(ToJsonValue(Filled())));
+  EXPECT_EQ(ToJson(LowestWidths()), DumpJson(ToJsonValue(LowestWidths())));
+  EXPECT_EQ(ToJson(HighestWidths()), DumpJson(ToJsonValue(HighestWidths())));
   // The parentheses matter: this makes two default records.
   const std::vector<Shapes> list(2);
   OrderedJson wrapped = OrderedJson::object();
@@ -206,6 +272,24 @@
       {R"({"items":[{"count":99999999999}]})", false},
   };
   for (const Case& c : cases) check(c.text, c.straight, own);
+
+  // Each text starts from the opposite filling, so a member left unread would show.
+  check(kLowestWidthsText, true, HighestWidths());
+  check(kHighestWidthsText, true, LowestWidths());
+  const Case widthCases[] = {
+      // A minus sign alone does not rule out an unsigned member: -0 is 0.
+      {R"({"unsigned8":-0,"unsigned64":-0.0,"signed8":-128.0,"bytes":[7.0,255]})", true},
+      // Past an end of the type; refused by both.
+      {R"({"unsigned8":256})", false},
+      {R"({"unsigned8":-1})", false},
+      {R"({"signed8":128})", false},
+      {R"({"unsigned32":4294967296})", false},
+      {R"({"unsigned64":-1})", false},
+      {R"({"slot":256})", false},
+      {R"({"lean":-129})", false},
+      {R"({"bytes":[1,256]})", false},
+  };
+  for (const Case& c : widthCases) check(c.text, c.straight, HighestWidths());
 }
 
 TEST(JsonRecord, WriteReadWriteGivesTheSameText) {
@@ -215,6 +299,12 @@
   EXPECT_EQ(back->names[1], Filled().names[1]);
   EXPECT_EQ(back->weather, Weather::Storm);
   EXPECT_EQ(ToJson(*back), kFilledText);
+
+  for (const char* text : {kLowestWidthsText, kHighestWidthsText}) {
+    std::optional<Widths> widths = FromJson<Widths>(text);
+    ASSERT_TRUE(widths);
+    EXPECT_EQ(ToJson(*widths), text);
+  }
 }
 
 // The standard shortest form writes 2 as "2", while the records write "2.0". The suffix is added
@@ -331,14 +421,32 @@
       {R"({"exact":1e300})", "exact", "1e+300"},
       {R"({"weather":2})", "weather", "2"},
   };
-  for (const Case& c : cases) {
+  // Mostly spelled as reals, which have a range check of their own in the reader.
+  const Case widthCases[] = {
+      {R"({"signed8":127.0})", "signed8", "127"},
+      {R"({"unsigned8":255.0})", "unsigned8", "255"},
+      {R"({"unsigned8":-0})", "unsigned8", "0"},
+      {R"({"signed16":-32768.0})", "signed16", "-32768"},
+      {R"({"unsigned16":6.5535e4})", "unsigned16", "65535"},
+      {R"({"unsigned32":4294967295.0})", "unsigned32", "4294967295"},
+      // The largest doubles below 2^63 and 2^64; the next ones up are the powers themselves.
+      {R"({"signed64":9223372036854774784.0})", "signed64", "9223372036854774784"},
+      {R"({"unsigned64":18446744073709549568.0})", "unsigned64", "18446744073709549568"},
+      {R"({"slot":255.0})", "slot", "255"},
+      {R"({"lean":-128.0})", "lean", "-128"},
+      {R"({"bytes":[255.0,0]})", "bytes", "[255,0]"},
+  };
+  // The second argument only names the record type to read.
+  auto check = []<class T>(const Case& c, const T&) {
     SCOPED_TRACE(c.text);
-    std::optional<SaveData> save = FromJson<SaveData>(c.text);
-    ASSERT_TRUE(save);
+    std::optional<T> read = FromJson<T>(c.text);
+    ASSERT_TRUE(read);
     // Parsing the output again lets a single member be picked out by name, wherever it stands.
-    OrderedJson written = OrderedJson::parse(ToJson(*save));
+    OrderedJson written = OrderedJson::parse(ToJson(*read));
     EXPECT_EQ(DumpJson(written[c.member]), c.written);
-  }
+  };
+  for (const Case& c : cases) check(c, SaveData{});
+  for (const Case& c : widthCases) check(c, Widths{});
 }
 
 TEST(JsonRecord, AnyBadMemberLeavesTheRecordUntouched) {
@@ -384,6 +492,34 @@
     EXPECT_EQ(ToJson(save), kFilledText);
     EXPECT_FALSE(FromJson<SaveData>(text));
   }
+
+  // Numbers past an end of a type must be refused and not wrapped round into its range.
+  const char* widthTexts[] = {
+      R"({"signed8":128})",
+      R"({"signed8":-129})",
+      R"({"signed8":128.0})",
+      R"({"unsigned8":256})",
+      R"({"unsigned8":-1})",
+      R"({"unsigned8":-1.0})",
+      R"({"signed16":32768})",
+      R"({"unsigned16":65536})",
+      R"({"unsigned32":4294967296})",
+      R"({"signed64":9223372036854775808.0})",
+      R"({"unsigned64":18446744073709551616.0})",
+      R"({"unsigned64":-1})",
+      R"({"slot":256})",
+      R"({"lean":128})",
+      R"({"bytes":[0,256]})",
+      // Again with valid members before the bad one.
+      R"({"signed8":1,"bytes":[3],"unsigned32":-1})",
+  };
+  for (const char* text : widthTexts) {
+    SCOPED_TRACE(text);
+    Widths widths = HighestWidths();
+    EXPECT_FALSE(FromJsonOverwrite(text, widths));
+    EXPECT_EQ(ToJson(widths), kHighestWidthsText);
+    EXPECT_FALSE(FromJson<Widths>(text));
+  }
 }
 
 TEST(JsonRecord, TextsAreEscapedAndAlwaysValidUtf8) {
@@ -407,6 +543,10 @@
 
   EXPECT_EQ(ToJsonList(std::vector<int>{}), R"({"Items":[]})");
   EXPECT_EQ(FromJsonList<int>(R"({"Items":[1,2]})"), (std::vector<int>{1, 2}));
+  // A list of bytes is an array of numbers too, each held to the range of a byte.
+  EXPECT_EQ(ToJsonList(std::vector<uint8_t>{0, 255}), R"({"Items":[0,255]})");
+  EXPECT_EQ(FromJsonList<uint8_t>(R"({"Items":[0,255]})"), (std::vector<uint8_t>{0, 255}));
+  EXPECT_FALSE(FromJsonList<uint8_t>(R"({"Items":[0,256]})"));
   // An object without "Items" gives an empty list and not a refusal. A bare array is refused, as
   // the loop below shows.
   EXPECT_EQ(FromJsonList<int>(R"({"Other":1})"), std::vector<int>{});
@@ -422,6 +562,17 @@
   // Once a member has the wrong type, get throws, where FromJson would return an empty optional.
   tree["save"]["dayCount"] = "twelve";
   EXPECT_THROW(tree["save"].get<SaveData>(), OrderedJson::type_error);
+
+  OrderedJson limits = OrderedJson::object();
+  limits["low"] = LowestWidths();
+  limits["high"] = HighestWidths();
+  EXPECT_EQ(DumpJson(limits), "{\"low\":"s + kLowestWidthsText + ",\"high\":" + kHighestWidthsText + "}");
+  // A plain int is kept as a signed number even when it is positive, while a parsed text gives an
+  // unsigned one, so this tries the upper limit for signed numbers.
+  limits["low"]["unsigned8"] = 255;
+  EXPECT_EQ(limits["low"].get<Widths>().unsigned8, 255);
+  limits["low"]["unsigned8"] = 256;
+  EXPECT_THROW(limits["low"].get<Widths>(), OrderedJson::type_error);
 }
 
 TEST(JsonNesting, TextNestedBeyondTheLimitIsRefusedByEveryReader) {
